When a press arrives while an object is still held, for example from a second finger or mouse button or after a release that never came, the new press silently takes over. The object held before gets no release handler call, so anything it set up at its press is never wound up.

Such an object should be let go properly. Its release handler should run once, before the new press picks its target, and the interrupted hold should not count as a tap or click. This should also apply when the new press lands on the same object or on empty stage.

The dispatcher remembers one held object in `pressed_`. `press()` stores the new press point, sets `travel_` to 0 and then assigns `pressed_` from the record's target or from `display_.hitTest`. That assignment does not check whether `pressed_` already holds an id. The release handler is called from `release()`, which reads `pressed_`, so once the id has been overwritten there is nothing left to tell the earlier object that its hold is over.

Overlapping presses are a normal input for this class. The game turns every finger and mouse button into press, move and release records, and an `InputRecord` carries no pointer identity. Two buttons, two fingers or a lost release can therefore all produce two `Press` records in a row. An object whose press handler changes something that its release handler undoes is left in the pressed state. If it was also being dragged, the new press clears the drag, so it stops where it is without its handler getting the chance to put it down.

Take object A under (100, 100) and object B under (520, 210), both with press and release handlers. The records are a press at (100, 100), a press at (520, 210) and a release at (520, 210). Under the present lines the second press replaces A's id with B's, and the release calls B's release handler, so A's handler runs zero times. With the new lines A's release handler runs once when the second press arrives, and B's runs once at the release. If both presses land on A instead, one release gives A one release call today and two afterwards, one for each press.

I considered ignoring a press while something is held. That would be worse after a lost release, because the player's next real press would be swallowed, and moving targets are meant to answer at the press. Tracking one hold per pointer would be the complete model, but the record would need a pointer id and every producer of records would have to fill it in. Ending the old hold when the new one begins fits the single `pressed_` that the class has.

The steps for ending a hold already stand in `release()`: copy the id, clear `pressed_`, look the object up and call its release handler. I move them into a local helper, `letGo`, which both paths use, so they cannot drift apart. It clears the hold before calling the handler, as `release()` does now, and does nothing for an object that has been removed. It returns the id and not a pointer, because the handler may remove the object; `release()` must look it up again before it reads `answersAtPress`. The helper itself never fires a tap or click, which is right for an interrupted hold: the player did not let go over the object.

The order inside `press()` matters. Letting go comes first, before `px_` and `py_` change, so a release handler that reads `pointerX()` gets the last position of the old gesture and not the place of the new press. The existing `drag_.reset()` comes after it, so a drag that the release handler starts does not leak into the new press. The hit test comes last, so the new press sees the display list as the handler left it. If the handler removes an object, the new press cannot land on it by hit test.

A press that finds nothing held behaves as before, because `letGo` returns at once when the optional is empty. Ordinary press and release pairs therefore get the same calls as today. One limit remains: with two fingers down, the first release to arrive ends the second hold, whichever finger it came from. That is already so today and follows from records without a pointer id.

A test should press A, press B and check that A's release count is 1 while its tap and click counts stay 0, and then release over B and check that A's count has not risen. It is also worth pinning a second press on empty stage, a second press on the same object, a release handler that removes its own object, and one that calls `startDrag`, after which a move must not carry the object along.

@@ -1,8 +1,9 @@
 /*
  * Routes each input record by its kind to one display object, picked by the record's own target or
  * else by a hit test. A press stores the held object, the press point and the travel so far; the
- * moves and the release after it work from that state. Handlers may change the display list, so
- * code that runs on after one looks its object up again by id.
+ * moves and the release after it work from that state. Only one object is held at a time: a press
+ * that comes while another is held lets that one go first. Handlers may change the display list,
+ * so code that runs on after one looks its object up again by id.
  */
 #include "platform/input.hpp"
 
@@ -19,6 +20,21 @@
   if (!handler) return;
   std::function<void()> h = handler;
   h();
+}
+
+// Ends the hold, if there is one, and tells the object so through its release handler. It fires no
+// tap or click; that is for the caller to decide. Returns the id that was held, or nothing if no
+// object was held or it has been removed since. The handler may remove the object too, so the
+// caller looks it up again.
+std::optional<ObjectId> letGo(DisplayList& display, std::optional<ObjectId>& held) {
+  if (!held) return std::nullopt;
+  const ObjectId id = *held;
+  // Cleared before the call, so the handler runs with nothing held.
+  held.reset();
+  const DisplayObject* o = display.get(id);
+  if (o == nullptr) return std::nullopt;
+  call(o->input.release);
+  return id;
 }
 }  // namespace
 
@@ -58,14 +74,19 @@
 }
 
 void InputDispatcher::press(const InputRecord& r) {
+  // A second finger or button, or a lost release, can bring a press while an object is still held.
+  // Its release handler runs first, with the pointer still where the old gesture left it.
+  letGo(display_, pressed_);
   px_ = r.x;
   py_ = r.y;
   // The pointer position and the cleared drag must come before the press handler, which may call
-  // startDrag: that measures its offset from px_ and py_.
+  // startDrag: that measures its offset from px_ and py_. Clearing the drag after letGo also ends
+  // one that the release handler started.
   drag_.reset();
   pressX_ = r.x;
   pressY_ = r.y;
   travel_ = 0;
+  // Hit-tested after letGo, so the press meets the display list as the release handler left it.
   pressed_ = r.target ? r.target : display_.hitTest(r.x, r.y);
   if (!pressed_) return;
   const DisplayObject* o = display_.get(*pressed_);
@@ -114,13 +135,10 @@
   // the drag ends.
   move(r);
   drag_.reset();
-  if (!pressed_) return;
-  const ObjectId id = *pressed_;
-  pressed_.reset();
+  const std::optional<ObjectId> held = letGo(display_, pressed_);
+  if (!held) return;
+  const ObjectId id = *held;
   const DisplayObject* o = display_.get(id);
-  if (o == nullptr) return;
-  call(o->input.release);
-  o = display_.get(id);
   if (o == nullptr || o->input.answersAtPress) return;
   // A clickSlop of 0 sets no limit; travel equal to the slop still clicks.
   if (o->input.clickSlop > 0 && travel_ > o->input.clickSlop) return;
